The whole-run fuzz target judges a calculation only by itself: the drawing is well formed, and it is committed exactly when the run is done. A run that uses the spatial index and quietly misses a triangle still passes, because its wrong drawing is complete. Every input should also be run with every triangle scanned, which gives the reference results. The target should report a finding when the two runs differ in failing, outcome, completed drawing, entity and row counts, or the stations and sections that met terrain. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one request from an input, calls RunCalculation once and looks at how that single run ends. If the outcome is Done, the drawing must have been committed. If it is Aborted, no line may have been written. If a PerfilError escapes, nothing may have been committed. The sink adds checks on form: no line after the commit, no line end inside a line, and the trailer as the last line at the commit. All of these say whether a drawing is whole, and none says whether it is right.

That matters most for the spatial index. RunRequest has an exhaustive field, documented as scanning every triangle instead of using the index and as giving the reference results. It is false by default and the target never sets it, so each input goes down the indexed path. If the index skipped a triangle that the line crosses, the run would lose a point or an elevation, and the drawing would still have paired lines and its trailer.

Take an input whose first two bytes are 0x01 and 0x00. The low bit of the first byte selects RunMode::Sections, and the remaining bytes become the terrain. Suppose the index loses one triangle under a cross line. Under the present lines the run returns Done, drawing.committed is true, and the target returns 0 as if all were well. Under the new lines the same request runs again with exhaustive set, the second drawing has the missing point, the digests differ, and the target aborts with "the index changed the drawing".

A second case is a fault that changes how the run ends. If the indexed run stops with a PerfilError while the exhaustive run completes, the present catch block sees an uncommitted drawing and accepts it, since an error is an allowed ending. The new comparison sees a result on one side and none on the other, and reports "only one of the two runs failed". An input of fewer than two bytes still returns 0 before anything is written, as it does today.

To run twice without duplicating the checks, I split the target into steps. RequestFrom turns the two choice bytes into a request, RunOnce makes one run with the existing checks around it, and the entry point writes the terrain file, calls RunOnce twice and compares. The existing checks therefore apply to the exhaustive run as well, which is a small gain. The terrain file is written once and both runs read it.

I considered letting a bit of the input choose between the indexed and the exhaustive run. That would exercise both paths, but it would not compare them, and a silent difference would still pass. It would also change what a saved input means, because bits of the first two bytes already select the mode and options. Running both ways for every input keeps the input layout as it is, so any saved corpus keeps its meaning.

The comparison needs a memory of the first drawing. Keeping all its lines would be simplest and would let me name the first differing line, but some of the option values are deliberately extreme and a drawing could probably become long. Instead Drawing carries a 64-bit FNV-1a digest, fed by the sink as the lines arrive. After each line the sink mixes in a '\n'. The sink has already refused lines that contain a line end, so the lines "AB", "C" and the lines "A", "BC" feed different bytes. The line counts are compared too. A digest collision could hide a difference, but at 64 bits that is not a practical concern for this purpose.

RunOnce has to hand back more than a RunResult, because a failed run has none. An optional result next to the drawing expresses this directly: it is filled only when RunCalculation returns, so an empty one means that a PerfilError was caught. The environment and its sink factory stay local to RunOnce. The factory refers to the drawing inside the returned value, but it is used only while the run is going, so nothing keeps that reference afterwards.

When both runs fail, I compare nothing further. The contract says that no partial drawing is then left under its name, and how many lines reached the sink before the error is not a result that anybody receives. I also do not compare the error texts: that both runs fail is the property I want, and demanding identical wording would go further than the description of the reference results supports. For two runs that return, the outcome comes first, so that a finding names the coarsest difference before the details.

After the drawing I compare the report's entities and rows, then stationsWithoutElevation and sectionsWithTerrain. These are what a front end shows or uses besides the drawing, and a fault could reach them without changing a drawn line. I leave out the terrain attempts and the counts of points and triangles as read, because they describe the reading of the file, which happens before any index can matter. All the compared values are integers, strings or the digest, so no floating-point tolerance is needed. If the index really only saves work, the drawings agree to the last digit.

The cost is time: each input now takes two runs, so the fuzzer probably gets through about half as many inputs per second. I accept that, since the capacities here are 200 points and 200 triangles and the exhaustive scan stays cheap at that size. Skipping the second run after a failed first one would save some of it, but it would lose exactly the case where only the indexed run fails.

What should be pinned down is that ordinary inputs in both modes pass the comparison, and that a deliberately broken index, for instance one that drops its last triangle, is reported on a terrain where the line crosses that triangle. The assumption to confirm is that the drawing holds nothing that varies between two runs of the same request, such as a time stamp. I expect it holds nothing of the kind, but running the existing corpus through the target once would settle it. The opening comment also needs to say that each input is run twice, since it describes a single run today.

@@ -3,9 +3,13 @@
 // extreme values); the rest is dtm.tri. The run either completes a drawing,
 // aborts for lack of elevations, or stops with a PerfilError; it never hangs,
 // and a drawing is committed only when it is complete.
+//
+// Each input is run twice: with the spatial index, and scanning every triangle
+// (the reference results). Both runs must end alike, with the same drawing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,11 @@
   long lines = 0;
   bool committed = false;
   std::string last;
+  /// FNV-1a over the bytes of each line and a line end after it: compares two
+  /// drawings without keeping either.
+  std::uint64_t digest = 14695981039346656037u;
+
+  void Mix(char c) { digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u; }
 };
 
 class CheckingSink final : public perfil::DxfSink {
@@ -48,6 +57,8 @@
     if (d_->committed) Violated("a line written after the commit");
     if (line.find_first_of("\r\n") != std::string_view::npos) Violated("a line end inside a line");
     ++d_->lines;
+    for (const char c : line) d_->Mix(c);
+    d_->Mix('\n');
     d_->last.assign(line);
   }
   void Commit() override {
@@ -65,15 +76,14 @@
   return table[bits % N];
 }
 
-}  // namespace
+/// How one run ended and what it wrote.
+struct Ending {
+  std::optional<perfil::RunResult> result;  ///< none: stopped with a PerfilError
+  Drawing drawing;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const unsigned a = data[0];
-  const unsigned b = data[1];
-  const perfil::ExchangeDir exchange{perfil::fuzz::ScratchDir()};
-  perfil::fuzz::WriteInput(exchange.TerrainFile(), data + 2, size - 2);
-
+/// The request that the two choice bytes of an input make.
+perfil::RunRequest RequestFrom(unsigned a, unsigned b, const perfil::ExchangeDir& exchange) {
   perfil::RunRequest request;
   request.mode = (a & 1) != 0 ? perfil::RunMode::Sections : perfil::RunMode::Profile;
   request.exchange = exchange;
@@ -90,8 +100,13 @@
   o.textSizeName = Pick(kSizes, b >> 5);
   o.drawStationGaps = (b & 0x80) != 0;
   o.startChainage = (b & 0x40) != 0 ? "-15" : "0";
+  return request;
+}
 
-  Drawing drawing;
+/// Makes one run and checks it by itself.
+Ending RunOnce(const perfil::RunRequest& request) {
+  Ending ending;
+  Drawing& drawing = ending.drawing;
   NoSleep sleeper;
   perfil::RunEnvironment env;
   env.sleeper = &sleeper;
@@ -100,7 +115,8 @@
     return std::make_unique<CheckingSink>(&drawing);
   };
   try {
-    const perfil::RunResult result = perfil::RunCalculation(request, env);
+    const perfil::RunResult& result =
+        ending.result.emplace(perfil::RunCalculation(request, env));
     if (result.outcome == perfil::RunOutcome::Done && !drawing.committed) {
       Violated("a run done without a committed drawing");
     }
@@ -110,5 +126,43 @@
   } catch (const perfil::PerfilError&) {
     if (drawing.committed) Violated("a failed run committed its drawing");
   }
+  return ending;
+}
+
+/// The spatial index is there to save work: a run that uses it must end as the
+/// run that scans every triangle does, with the same drawing.
+void CheckAgainstReference(const Ending& indexed, const Ending& reference) {
+  if (indexed.result.has_value() != reference.result.has_value()) {
+    Violated("only one of the two runs failed");
+  }
+  // How far two failed runs had written is no result: not compared.
+  if (!indexed.result) return;
+  const perfil::RunResult& got = *indexed.result;
+  const perfil::RunResult& want = *reference.result;
+  if (got.outcome != want.outcome) Violated("the index changed the outcome");
+  if (indexed.drawing.lines != reference.drawing.lines ||
+      indexed.drawing.digest != reference.drawing.digest) {
+    Violated("the index changed the drawing");
+  }
+  if (got.report.entities != want.report.entities || got.report.rows != want.report.rows) {
+    Violated("the index changed the report's counts");
+  }
+  if (got.stationsWithoutElevation != want.stationsWithoutElevation ||
+      got.sectionsWithTerrain != want.sectionsWithTerrain) {
+    Violated("the index changed which stations or sections met the terrain");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const perfil::ExchangeDir exchange{perfil::fuzz::ScratchDir()};
+  perfil::fuzz::WriteInput(exchange.TerrainFile(), data + 2, size - 2);
+
+  perfil::RunRequest request = RequestFrom(data[0], data[1], exchange);
+  const Ending indexed = RunOnce(request);
+  request.exhaustive = true;
+  CheckAgainstReference(indexed, RunOnce(request));
   return 0;
 }
